The serials command-line tests never put a reserved number of an ended run into the store, because every number they hand out is settled as passed before its run ends. A `serials recover` that did nothing would therefore go unnoticed. Have the tests leave numbers reserved by a run that has ended. Check that a recovery voids those numbers with the documented reason, that a programmed number stays programmed, and that a void by hand of a reserved number is refused. Also check that a recovery is refused where the store can't be written, leaving its counts unchanged.

The weakness starts in the `handOut` helper. It opens the store, starts a run, and for each number calls `reserve` followed immediately by `settlePassed`, then calls `endRun`. When it returns, every number it touched is programmed. No store built this way can contain the one thing a recovery exists for, which is a number still reserved by a run that is no longer alive.

That matters because the store's interface describes `recover()` as settling exactly those numbers: by their units' records where the store has them, and void with `runEndedReason` otherwise. Against a store filled by the present helper, `serials recover` has nothing to settle. A command that opened the store, changed nothing and exited with 0 would behave the same as a correct one.

The range makes this concrete. The helper sets up 1000 to 1998 in steps of 2, which is 500 numbers. Today `handOut(1)` reserves 1000, settles it as passed and ends the run, so the store holds one programmed number and no reserved ones. With the new second argument, `handOut(1, 2)` settles 1000 but only reserves 1002 and 1004 before it ends the run. The status should then read 497 free, 2 reserved, 1 programmed, 0 void, with 1006 as the next free number.

I extend `handOut` rather than write a second helper, because the state I need differs from the present one only in which numbers get settled. The new parameter `leftReserved` defaults to 0, so a call such as `handOut(2)` runs the same loop as before and settles every number. The loop now covers `passed + leftReserved` units and settles only the first `passed` of them. Calling `endRun` without settling the rest is enough to model a dead run, since the interface says the run is no longer alive from that point. Waiting for a lease to lapse would reach the same state, but with the default of 30 seconds it would make the test needlessly slow.

The new test first pins the state before the recovery, including `live runs: none`. If that assertion failed, the fault would lie in the setup and not in the recovery. It then tries to void 1002 by hand. `voidByHand` is documented for a number handed out and not reserved, and a `badNumber` error is probably what turns into exit status 2 here. I assert the status and not the wording, because the exact message for a reserved number still has to be checked. Comparing the full status output before and after the refusal shows that the refused void left the counts alone.

After `serials recover`, the counts should move from 2 reserved and 0 void to 0 reserved and 2 void, while free stays at 497 and programmed stays at 1. The unchanged free count is important: a recovery that released the numbers for reuse would give 499 free and fail. That mistake could put the same number on two units, because nobody knows how far the interrupted unit got.

Counts alone do not show which numbers were voided or why. The test therefore lists the void numbers and expects a header and two rows, starting with 1002 and 1004, whose last column is the reason. I compare that column with `vmserial::runEndedReason` and do not repeat its text, so the check follows the documented constant. The helper passes no `UnitRow`, so no unit has a record and voiding is the only correct outcome. Settling by a record is a separate rule of the store, and I leave it out of this test.

The text `serials recover` prints when it has voided something is not something I can derive, so I only require that it is not the message saying that no number is reserved by an ended run. A second recovery, by contrast, must print exactly that message. This also confirms that the first one left no reserved number behind.

The read-only case gets a recovery as well. A recovery with nothing to settle might succeed there without writing, so the check would prove little on a fully settled store. I call `handOut(0, 1)` just before the folder becomes read-only, which leaves 1004 reserved and forces any recovery to write. The status there changes accordingly, from 498 free with 1004 next to 497 free, 1 reserved, 1 programmed, 1 void and 1006 next. I write those lines as one string, so the reserved count is now checked too.

The recovery there should fail with status 3, like the void just before it, because both need to write to the same store. A final status read through the same `reader` must equal the earlier one, which shows that neither refused command altered the counts. This part still runs only where `readOnlyRunner` finds a way to run without write access. The new recovery test stands on its own, so the main behaviour is covered even where the read-only part is skipped.

@@ -27,14 +27,15 @@
         std::ofstream(dir_ / "jobs/job.toml", std::ios::app) << serial;
     }
     std::string storeUrl() { return "sqlite:" + (dir_ / "jobs/chime.serials.db").string(); }
-    // Numbers handed out as a station's run does: `passed` programmed.
-    void handOut(int passed) {
+    // Numbers handed out as a station's run does: `passed` programmed, then
+    // `leftReserved` that the run ends without settling, as one that died.
+    void handOut(int passed, int leftReserved = 0) {
         std::unique_ptr<vmserial::SerialStore> store = vmserial::openSerialStore(storeUrl(), "chime");
         store->setupRange({1000, 1998, 2});
         const vmserial::RunId runId = store->startRun("bench-7");
-        for (int i = 0; i < passed; ++i) {
+        for (int i = 0; i < passed + leftReserved; ++i) {
             const auto reserved = std::get<vmserial::Reserved>(store->reserve(runId, {"USB0", i + 1}));
-            store->settlePassed(runId, reserved.number);
+            if (i < passed) store->settlePassed(runId, reserved.number);
         }
         store->endRun(runId);
     }
@@ -104,7 +105,7 @@
 
 // A reason with a tab or a line end keeps to its line in the list (JSON
 // gives it exactly); status and list read a store where nothing can be
-// written, and a void there is refused.
+// written, and a void or a recovery there is refused.
 TEST_F(SerialsTest, ReasonsKeepToTheirLineAndAReadOnlyStoreIsRead) {
     makeJob();
     handOut(2);
@@ -117,16 +118,20 @@
     EXPECT_NE(run("serials list --job jobs/job.toml --json").out.at(0).find("\"reason\":\"torn\\tlabel\\nreprint\""),
               std::string::npos);
 
+    handOut(0, 1);  // 1004 stays reserved: a recovery has something to write
     const std::string reader = readOnlyRunner(dir_ / "jobs");
     if (reader.empty()) GTEST_SKIP() << "no way here to run vm612k where it can't write";
     const CliRun status = shell(reader + " serials status --job jobs/job.toml");
     ASSERT_EQ(status.status, 0) << status.err;
-    expectHas(joinedForTest(status.out), {"free: 498\n", "programmed: 1\nvoid: 1\nnext free: 1004\n"});
+    expectHas(joinedForTest(status.out), {"free: 497\nreserved: 1\nprogrammed: 1\nvoid: 1\nnext free: 1006\n"});
     const CliRun readList = shell(reader + " serials list --job jobs/job.toml --state void");
     ASSERT_EQ(readList.status, 0) << readList.err;
     EXPECT_EQ(readList.out.size(), 2u);
     const CliRun voidThere = shell(reader + " serials void --job jobs/job.toml 1002 --reason x");
     EXPECT_EQ(voidThere.status, 3) << voidThere.err;
+    const CliRun recoverThere = shell(reader + " serials recover --job jobs/job.toml");
+    EXPECT_EQ(recoverThere.status, 3) << recoverThere.err;
+    EXPECT_EQ(shell(reader + " serials status --job jobs/job.toml").out, status.out) << "a refusal changes nothing";
 }
 
 TEST_F(SerialsTest, WhatCannotBeDoneIsRefusedWithItsExitStatus) {
@@ -170,6 +175,38 @@
     EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
 }
 
+// A run that ended during its units leaves their numbers reserved: no void
+// by hand takes them, a recovery voids them with the reason that says so.
+TEST_F(SerialsTest, ARecoveryVoidsWhatAnEndedRunLeftReserved) {
+    makeJob();
+    handOut(1, 2);
+    const CliRun before = run("serials status --job jobs/job.toml");
+    ASSERT_EQ(before.status, 0) << before.err;
+    expectHas(joinedForTest(before.out),
+              {"free: 497\nreserved: 2\nprogrammed: 1\nvoid: 0\nnext free: 1006\nlive runs: none\n"});
+    const CliRun voided = run("serials void --job jobs/job.toml 1002 --reason spoiled");
+    EXPECT_EQ(voided.status, 2) << voided.err;
+    EXPECT_EQ(run("serials status --job jobs/job.toml").out, before.out);
+
+    const Lines nothingReserved = {"no number is reserved by a run that has ended"};
+    const CliRun recovered = run("serials recover --job jobs/job.toml");
+    ASSERT_EQ(recovered.status, 0) << recovered.err;
+    EXPECT_NE(recovered.out, nothingReserved);
+    const CliRun after = run("serials status --job jobs/job.toml");
+    ASSERT_EQ(after.status, 0) << after.err;
+    expectHas(joinedForTest(after.out), {"free: 497\nreserved: 0\nprogrammed: 1\nvoid: 2\nnext free: 1006\n"});
+
+    const CliRun list = run("serials list --job jobs/job.toml --state void");
+    ASSERT_EQ(list.status, 0) << list.err;
+    ASSERT_EQ(list.out.size(), 3u) << joinedForTest(list.out);
+    for (std::size_t i = 1; i < list.out.size(); ++i) {
+        const std::string& line = list.out[i];
+        EXPECT_EQ(line.rfind(std::to_string(1000 + 2 * i) + "\tvoid\t", 0), 0u) << line;
+        EXPECT_EQ(line.substr(line.rfind('\t') + 1), vmserial::runEndedReason);
+    }
+    EXPECT_EQ(run("serials recover --job jobs/job.toml").out, nothingReserved);
+}
+
 TEST_F(SerialsTest, JobCheckRefusesANumberBeyondTheImage) {
     // 4096 bytes: a 6-byte field at 4090 ends on the last byte; at 4091 it
     // does not fit.
